The first-use tests follow a queued shrink only inside the window. The case that queues a shrink and undoes it ends with the pending count and the warnings, and never looks at the image file. A new user's real worry is whether trying something out has already changed their disk. Please have the tests show that the image's partition table is the same as before when a shrink is undone, and also when the user quits with the shrink still queued and confirms the quit. The description at the top should mention this too.

The shrink case ends by pressing ctrl+z, waiting until pendingOperations is 0 and warningsText reads "No warnings", and checking that warningRows is empty. Then it quits. All of these values come from the geometry file the program writes about itself. If the program wrote the smaller partition to the image as soon as it was queued, and its own lists still went back to normal on undo, this case would pass. The promise that matters to a new user is that nothing reaches the disk before a commit, and that has to be judged on the file.

There is a second way out of a queued change, which is to quit without committing. The quit helper already takes a pending flag for this, and its comment says that the question's second button quits when operations are pending. The shrink case cannot use that flag, because it has undone its change by the time it quits. Leaving with a shrink still queued therefore needs a case of its own.

For the judge I use sgdisk -p on the image. It is independent of the program, and the shrink case already requires sgdisk, so no new tool can cause a skip. Its listing holds the disk's GUID, the usable sectors and a line for each partition, so a single string comparison covers a moved boundary, a lost partition or a rewritten disk identifier. A small static helper in the fixture, tableOf, keeps the command in one place for both cases.

I considered comparing the whole image byte for byte. That is stricter, but a mismatch would be a poor failure message, while two sgdisk listings show at once which partition changed. The feared fault here is a resize written too early, and a resize has to appear in the table. The helper's comment says what the listing covers, so the check does not claim that the partitions' contents are compared.

The reference listing has to be taken before the program starts. If it were read after the image is opened, a write made on opening would be part of the reference and would go unnoticed. So both cases call tableOf right after sgdiskImage. The comparison after quit comes when the program has ended, so a write made during shutdown is caught as well. The new case also compares once while the shrink is still queued, which separates a write made on queueing from one made on quitting.

The numbers for the image are simple. Partition 1 starts at sector 2048 and is 8 MiB, or 16384 sectors, so partition 2 starts at 18432 and ends at 34815. Typing 8192 blocks asks for 4 MiB, which would end it at 26623. Suppose the program wrote that at once and undo only reset its own lists: today's shrink case passes, since the count is 0 and the warnings are gone. With the comparison, the listing shows an end sector of 26623 where the reference has 34815, and the case fails. When the program behaves, both listings show 34815 and the strings are equal.

In the new case I leave the window's own idea of the partition's size alone. Whether partitionRows shows the queued size or the size on disk still has to be checked, and the case does not depend on it. It waits only for pendingOperations to be 1, which proves that something really is queued before the quit. If nothing were queued, the quit helper would wait for its question in vain and fail, so the case cannot pass without having tested anything.

The new case sits directly after the shrink case, because it uses the same layout and the same typed size under its own image name. The undone shrink keeps all its present checks and gains one after the quit. The comment at the top lists what the tests cover, so it gains a clause for a shrink that is undone or still queued at the quit. Only the tests change, and the program needs nothing new for them.

@@ -2,9 +2,11 @@
 // below a FAT32 volume's minimum is refused in words (the status text names
 // the allowed range) and with the window's flash, nothing queued; a queued
 // destructive shrink shows its warning in the status bar and the warnings
-// panel before the commit; the progress sheet of a 1 GiB move names the
-// volume and the image the user opened; the panels open beside the main
-// window.  The program writes where its widgets lie and what they say
+// panel before the commit; that shrink undone, or still queued when the
+// user quits, leaves the image's partition table as it was; the progress
+// sheet of a 1 GiB move names the volume and the image the user opened; the
+// panels open beside the main window.  The program writes where its widgets
+// lie and what they say
 // (TAMSEL_TEST_GEOMETRY).
 #include <QJsonArray>
 #include <QJsonObject>
@@ -134,6 +136,13 @@
     return argv;
   }
 
+  // The partition table in the file `image` as sgdisk lists it: the disk's
+  // GUID, the usable sectors and every partition's place, type and name
+  // (not what the partitions hold).
+  static std::string tableOf(const std::string &image) {
+    return testsupport::run_tool_ok({"sgdisk", "-p", image});
+  }
+
   // Quit; with operations pending, the question's second button quits.
   void quit(XSession &x, const std::string &window, GuiProgram &program, bool pending = false) {
     ASSERT_TRUE(x.focus(window));
@@ -199,6 +208,7 @@
   REQUIRE_XVFB();
   REQUIRE_TOOL("sgdisk");
   const std::string image = sgdiskImage("plain.raw", {"-n", "1:2048:+8M", "-n", "2:0:+8M"});
+  const std::string table = tableOf(image);
   const testsupport::XvfbServer &server = testsupport::shared_xvfb();
   GuiProgram program(server, arguments());
   XSession x(server);
@@ -227,6 +237,31 @@
   g = waitForGeometry(geometry, [](const QJsonObject &o) { return o["warningsText"].toString() == "No warnings"; });
   EXPECT_TRUE(g["warningRows"].toArray().isEmpty());
   quit(x, window, program);
+  EXPECT_EQ(tableOf(image), table) << "the undone shrink reached the image";
+}
+
+TEST_F(TamselFirstUseUnderXvfb, QuittingWithAQueuedShrinkLeavesThePartitionTableAsItWas) {
+  REQUIRE_XVFB();
+  REQUIRE_TOOL("sgdisk");
+  const std::string image = sgdiskImage("queued.raw", {"-n", "1:2048:+8M", "-n", "2:0:+8M"});
+  const std::string table = tableOf(image);
+  const testsupport::XvfbServer &server = testsupport::shared_xvfb();
+  GuiProgram program(server, arguments());
+  XSession x(server);
+  const std::string window = start(program, x);
+  ASSERT_FALSE(window.empty()) << program.finish().error;
+  ASSERT_TRUE(open(x, window, image, 4)) << "free, two partitions, free";
+  const int row = rowOf(18432);
+  ASSERT_GE(row, 0);
+
+  // The second partition shrunk to 4 MiB, and the change left queued.
+  auto queued = [](const QJsonObject &o) { return o["pendingOperations"].toInt() == 1; };
+  ASSERT_TRUE(typeUntil(x, row, "rect", "8192", queued));
+  EXPECT_EQ(tableOf(image), table) << "the shrink was written when it was queued";
+
+  // Quit without a commit: the question answered, the shrink is dropped.
+  quit(x, window, program, true);
+  EXPECT_EQ(tableOf(image), table) << "the queued shrink was written by the quit";
 }
 
 TEST_F(TamselFirstUseUnderXvfb, TheProgressSheetOfAMoveNamesTheVolumeAndTheImage) {
